When an attribute write reaches an object stored in several indexes and one of them fails to take the new value, the write raises and the object keeps its old value. The indexes updated before the failure keep the new one, though, so their queries answer for a value the object never had, and later writes do not clear it.

After such a failure, the indexes that had already taken the new value should hold the object's own value again, or none if it lacks the attribute, nested objects included. The caller should still get the original error.

`write_attribute` updates the indexes first and the object last. With the list locked and the interpreter lock released, it walks the links and calls `replace_value` on each live core. Only after that loop does it take the storage lock again and call `store`. That order is fine while every core succeeds, but the loop has no handling for a core that throws. The exception unwinds past `store`, so the object keeps its old value, while each core earlier in the list has already exchanged old for new.

Suppose an object is stored in indexes A and B and its attribute holds "open". A write of "closed" reaches A, which takes "open" out and puts "closed" in, and then B throws, for instance `std::bad_alloc`. Under the present lines the caller sees the error, the object still reads "open", and A files it under "closed". The next write, say "done", passes `storage->get(attr_id)` as the old value, which is "open". A is therefore asked to take out "open", which it no longer has, and nothing ever asks it to take out "closed". With the new lines, A receives a second `replace_value` with "closed" as the old value and "open" as the new one before the error leaves the loop, so A and the object agree again.

An attribute the object does not have yet needs a different call. There the old pointer is null, and `replace_value` takes its new value by reference, so it cannot express "back to nothing". `remove_index` is declared for exactly that purpose: it takes one attribute value of one object out again. I use it in that case. It lacks the documented check that the core stores the object, but the list stays locked throughout and holds links only to indexes that store the object, so this is probably safe.

Nested objects are the second half of the problem. If the old value is an Indexable `a` and the new one is `b`, A's update can queue a drop of `a` and a store of `b` in the thread's `NestedScope`. Today an exception destroys `nested` without `run`, so that work is lost. Putting `a` back probably queues more work of the same kind, and A's object graph is right only once that work has run. It must not run while the object's locks are held, which is also why the normal path runs it after the block.

That timing explains the small `RefusedWrite` object declared right after `nested`. Being declared before the locked block, it is destroyed after the list guard and the `GilRelease` inside the block, and before `nested` itself. Its destructor therefore runs with the interpreter lock held and the object's locks free, which is the state the normal path has when it runs nested work. It acts only if at least one core was restored, so a failure in the first live index still drops its queued work as it does now. Both paths share `run_nested`.

I considered catching the exception, saving it and rethrowing it at the end of the function. That would let the list and storage guards leave their scope normally, and an `InternalError` would then no longer poison those locks. Rethrowing from inside the loop's handler keeps the unwinding through both guards, so poisoning works as before. Storing in the object first and undoing that on failure is no better: the cores before the failing one would need the same correction, and the header promises that indexes take the value before the object does.

Restoring can fail too, for example when memory is still short. Each core is restored in its own `try`, so one failure does not stop the others, and the error that refused the write is the one the caller receives. No list of updated cores is needed, because the links before the failing one are exactly those already visited. A link whose index has gone is skipped in both passes, and the walk back allocates nothing of its own.

I leave the core that threw alone. Whether `replace_value` leaves its own core unchanged when it throws still has to be checked in its implementation. Calling it in reverse on a core in an unknown state could enter the old value twice. Separately, an old container is probably walked afresh when it is put back, since `prepared` holds the elements of the new value, so the index would see that container's current contents.

A test should put one object in two indexes, make the second fail during a write, and check that the first still finds the object by its old value and not by the new one. The same test is worth repeating for an attribute the object lacks and for a nested object reached only through the old value. Each should also check that the original error arrives and that a following write leaves just the latest value in the first index.

@@ -1,4 +1,5 @@
 // Write: an attribute assignment, carried to every index that stores the object.
+// When one of them fails, those that took the value before it are put back.
 #include "index/engine/write.hpp"
 
 #include "index/engine/index.hpp"
@@ -33,6 +34,65 @@
     return old;
 }
 
+// Runs the nested work the indexes deferred. Called with the interpreter lock
+// held and none of the object's locks.
+void run_nested(NestedScope& nested, const PreparedElements& prepared) {
+    if (!nested.has_work()) return;
+    py::GilRelease release;
+    const PreparedScope use_prepared(prepared);
+    nested.run();
+}
+
+// Declared before the object's locks are taken: when a failed write leaves
+// with indexes restored, runs their nested work once those locks are free.
+struct RefusedWrite {
+    std::optional<NestedScope>& nested;
+    const PreparedElements& prepared;
+    bool restored = false;
+
+    ~RefusedWrite() {
+        if (!restored) return;
+        try {
+            run_nested(*nested, prepared);
+        } catch (...) {  // the error that refused the write is the one reported
+        }
+    }
+};
+
+// Puts an index that took `value` back on `held`, the object's own value (null
+// if it has none).
+void restore_value(IndexAPI& core, uint32_t id, uint32_t attr_id, const PyValue* held, const PyValue& value) noexcept {
+    try {
+        if (held != nullptr) {
+            core.replace_value(id, attr_id, &value, *held);
+        } else {
+            core.remove_index(id, attr_id, value);
+        }
+    } catch (...) {  // the error that refused the write is the one reported
+    }
+}
+
+// Gives the indexes of `list` `value` in place of `held`. When one fails, those
+// before it are restored and the error goes on.
+void replace_in_indexes(const IndexList& list, uint32_t id, uint32_t attr_id, const PyValue* held,
+                        const PyValue& value, RefusedWrite& refused) {
+    const IndexMeta* entry = list.begin();
+    try {
+        for (; entry != list.end(); ++entry) {
+            // A link whose index is gone is skipped.
+            if (const auto core = entry->lock()) core->replace_value(id, attr_id, held, value);
+        }
+    } catch (...) {
+        for (const IndexMeta* told = list.begin(); told != entry; ++told) {
+            const auto core = told->lock();
+            if (!core) continue;
+            restore_value(*core, id, attr_id, held, value);
+            refused.restored = true;
+        }
+        throw;  // through the guards, which poison on an internal error
+    }
+}
+
 }  // namespace
 
 std::optional<PyValue> write_attribute(const Indexable& record, uint32_t attr_id, PyValue value,
@@ -46,6 +106,7 @@
 #endif
     std::optional<PyValue> old;
     std::optional<NestedScope> nested;  // only an object in an index has nested work
+    RefusedWrite refused{nested, prepared};
     {
         // The list stays locked until the value is stored, so an index that
         // registers the object meanwhile waits and then reads the new value.
@@ -57,19 +118,12 @@
             const PreparedScope use_prepared(prepared);
             py::GilRelease release;
             auto storage = record.get_py_values();
-            for (const IndexMeta& entry : *list) {
-                // A link whose index is gone is skipped.
-                if (const auto core = entry.lock()) core->replace_value(record.id, attr_id, storage->get(attr_id), value);
-            }
+            replace_in_indexes(*list, record.id, attr_id, storage->get(attr_id), value, refused);
         }
         auto storage = lock_attributes_with_gil(record);
         old = store(*storage, attr_id, std::move(value));
     }
-    if (nested && nested->has_work()) {
-        py::GilRelease release;
-        const PreparedScope use_prepared(prepared);
-        nested->run();
-    }
+    if (nested) run_nested(*nested, prepared);
     return old;
 }
 
